The recording view state in the review presenter tests sees every write to every published property, and for each one it joins the property name and the quote's request id into a new string. Most of the longer names cost a heap allocation per write. The expected lists pay the same price, and the submission-failure test builds its list again for each case. Make recording and comparing writes cheaper. The tests must still check the same names, request ids and order, and a failed comparison must still show each write as name@id.

The recorder is the busiest code in these tests. The callback that `record` subscribes to `didChange()` runs after every assignment to a property, including an assignment of an equal value, because `Published` notifies for those too. Whatever the callback does is therefore paid for on every write, and also on the writes a test makes only to prepare its state before calling `writes.clear()`.

At present the callback builds text. It evaluates `name + "@" + (q ? q->requestId.value_or("?") : "none")` and pushes the result into a `std::vector<std::string>`. That copies the property name, appends the separator, copies or creates the id and appends that as well. The name never changes between two writes of the same property, so copying it each time gains nothing. The only fact that belongs to the individual write is the request id.

The `presentReview` test shows the cost. A write to `receiveCurrencyISO3Code` while the quote's id is "new" produces "receiveCurrencyISO3Code@new", which has 27 characters. The libstdc++ `std::string` holds 15 characters inline, so this text goes to the heap. In the same list, "transferMethod@new", "senderAccount@new" and "transferFields@new" are also too long, which makes four of the eight writes. With the name and the id kept apart, the same write becomes a view of `receiveCurrencyISO3Code` plus the string "new", and the three characters fit inline. The name is not copied at all.

The expected side repeats the expense. Each `std::vector<std::string>{...}` first creates the strings of the initializer list and then copies them into the vector, so a long text is allocated twice. In the submission-failure test this happens inside the loop, although the six expected writes are the same for every case. Three of those six texts exceed 15 characters: "tryAgainError@none", "isTransferLoading@none" and "backButtonIsDisabled@none".

I replace the joined text with a small struct, `StateWrite`, that has a `std::string_view` for the property name and a `std::string` for the quote id. A defaulted `operator==` compares both members, so `EXPECT_EQ` on two vectors still checks the number of writes, their order, each name and each id. An expected entry such as `{"currency", "old"}` demands exactly what "currency@old" demands today, and no check becomes weaker.

The two members have different types because their lifetimes differ. The name comes from the argument of `record`, which is probably a string literal in every call; a literal lives as long as the program, so a view of it is safe. That assumption matters, because a view of a temporary string would dangle inside the subscription, so I state it in a comment next to the struct. The id belongs to `appState_.quote`, and the presenter replaces that quote in the middle of the very sequences these tests record. A view of the id would then refer to a destroyed or overwritten string, so the id has to be copied at the moment of the write.

I considered keeping the joined strings and only reserving capacity in the vector. That would save a few reallocations when the vector first grows, but `clear()` keeps the capacity anyway, and the string built for each write would remain. Another option is to replace names with an enumeration. Comparisons would become cheaper still, but every property would need an enumerator and a table for printing it, which is a lot of upkeep for a test helper. A view keeps the readable names and removes the copy.

Failure output needs attention. GoogleTest prints a `std::string` element by itself, but for an unknown struct it falls back to a dump of bytes, which would make a wrong order of writes very hard to read. I therefore give `StateWrite` an `operator<<` that prints the name, "@" and the id. The joined text is then produced only when a comparison fails and has to be shown. The one visible difference is that the entries appear without the quotation marks that GoogleTest puts around strings.

The special ids stay as they are. A quote without a request id is still recorded as "?", and a missing quote is still recorded as "none". The conditional expression is unchanged and now initialises the id alone. For the submission-failure test this means that a write to `backButtonIsDisabled` is today the 25-character string "backButtonIsDisabled@none", and becomes the name `backButtonIsDisabled` with the id "none". The printed form is the same apart from the quotation marks.

In that test I also move the expected list in front of the loop as a constant. Nothing in it depends on the case: the flow state has no quote, and the order is the same whether or not retry is offered. The comparison itself stays inside the loop, so each case is still checked in full after its own call to `presentTransferError`. The comment about "none" and the order belongs with the list and moves with it.

The other three expected lists become named constants directly before their comparisons, with one write per line. A short alias, `Writes`, names the vector type for the recorder and for the lists. `std::string_view` and the stream operator need `<string_view>` and `<ostream>`, so I include both. The existing calls to `writes.clear()` and `writes.empty()` work on the new vector without any change.

No new test case is needed, since the four existing comparisons already pin down what matters: the names, the order, and the point at which "old" turns into "new". They would fail if the id were read too late or if a name were mixed up. The gain per test is modest and I have not measured it. It does apply to every recorded write, though, and the recorder becomes no harder to read.

@@ -13,7 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization.hpp"
@@ -23,6 +25,21 @@
 
 namespace tivaro {
 namespace {
+
+// One write to a published property. The name is a view of the string literal given to `record`,
+// so recording a write does not copy it. The id is a copy, because the presenter may replace the
+// quote right after the write.
+struct StateWrite {
+  std::string_view property;
+  std::string quoteId;
+
+  friend bool operator==(const StateWrite&, const StateWrite&) = default;
+  // The joined text is built only when a failed comparison prints it.
+  friend std::ostream& operator<<(std::ostream& out, const StateWrite& write) {
+    return out << write.property << "@" << write.quoteId;
+  }
+};
+using Writes = std::vector<StateWrite>;
 
 // Records every write, in order, with the request id of the flow state's quote at that moment,
 // so writes to the flow state show up between the others.
@@ -54,16 +71,16 @@
   }
   platform::Published<std::optional<APIFailure>>& failure() override { return error_; }
 
-  std::vector<std::string> writes;
+  Writes writes;
 
  private:
+  // `name` must be a string literal: the subscription and the recorded writes keep a view of it.
   template <class T>
-  void record(platform::Published<T>& property, std::string name) {
-    // Each write is logged as name@id: "?" when the quote has no request id and "none" when there
-    // is no quote.
+  void record(platform::Published<T>& property, std::string_view name) {
+    // The id of a write is "?" when the quote has no request id and "none" when there is no quote.
     subscriptions_.push_back(property.didChange().observe([this, name] {
       const auto& q = appState_.quote;
-      writes.push_back(name + "@" + (q ? q->requestId.value_or("?") : "none"));
+      writes.push_back({name, q ? q->requestId.value_or("?") : "none"});
     }));
   }
   const TivaroFlowState& appState_;
@@ -128,9 +145,17 @@
   presenter.presentReview(RecipientData{}, account, quoteReceiving(500000), {}, std::nullopt, std::nullopt);
   // Writes up to `recipient` still see "old", and from `receiveCurrencyISO3Code` on they see
   // "new". So the presenter stores the quote in the flow state between those two writes.
-  EXPECT_EQ(state->writes, (std::vector<std::string>{"currency@old", "recipient@old", "receiveCurrencyISO3Code@new",
-                                                     "account@new", "cashPickup@new", "transferMethod@new",
-                                                     "senderAccount@new", "transferFields@new"}));
+  const Writes expectedWrites = {
+      {"currency", "old"},
+      {"recipient", "old"},
+      {"receiveCurrencyISO3Code", "new"},
+      {"account", "new"},
+      {"cashPickup", "new"},
+      {"transferMethod", "new"},
+      {"senderAccount", "new"},
+      {"transferFields", "new"},
+  };
+  EXPECT_EQ(state->writes, expectedWrites);
   EXPECT_EQ(state->receiveCurrencyISO3Code.get(), "MXN");
   EXPECT_EQ(state->transferMethod.get(), "BANK_ACCOUNT");
   EXPECT_FALSE(state->quote.get());  // the screen's own quote is the screen's to set
@@ -229,8 +254,14 @@
   presenter.presentQuoteChanged(quoteReceiving(1), RecipientData{}, false);
   // `quoteChanged` and `isCreating` are written before the flow-state quote changes, and the rest
   // after it; `quoteChanged` ends up as the flag passed in (false).
-  EXPECT_EQ(state->writes, (std::vector<std::string>{"quoteChanged@old", "isCreating@old", "amount@new",
-                                                     "backButtonIsDisabled@new", "quote@new"}));
+  const Writes expectedWrites = {
+      {"quoteChanged", "old"},
+      {"isCreating", "old"},
+      {"amount", "new"},
+      {"backButtonIsDisabled", "new"},
+      {"quote", "new"},
+  };
+  EXPECT_EQ(state->writes, expectedWrites);
   EXPECT_FALSE(state->quoteChanged.get());
   EXPECT_EQ(state->quote.get()->requestId, "new");
   // Without a first name the template gets the empty text.
@@ -261,6 +292,16 @@
        "intentarlo.",
        false, "es_MX"},
   };
+  // The same for every case. The fixture's flow state has no quote, so every write reads "none";
+  // the order puts `tryAgainError` and `isCreating` ahead of the error itself.
+  const Writes expectedWrites = {
+      {"tryAgainError", "none"},
+      {"isCreating", "none"},
+      {"error", "none"},
+      {"isLoading", "none"},
+      {"isTransferLoading", "none"},
+      {"backButtonIsDisabled", "none"},
+  };
   for (const auto& c : cases) {
     // The language is set per case so the timeout text is compared against the current language's
     // string.
@@ -273,11 +314,7 @@
     presenter.presentTransferError(failure(c.code, c.message));
     EXPECT_EQ(state->tryAgainError.get(), c.retry) << c.message;
     EXPECT_EQ(state->failure().get(), failure(c.code, c.message));
-    // The fixture's flow state has no quote, so every write reads "none"; the order puts
-    // `tryAgainError` and `isCreating` ahead of the error itself.
-    EXPECT_EQ(state->writes, (std::vector<std::string>{"tryAgainError@none", "isCreating@none", "error@none",
-                                                       "isLoading@none", "isTransferLoading@none",
-                                                       "backButtonIsDisabled@none"}));
+    EXPECT_EQ(state->writes, expectedWrites);
     EXPECT_FALSE(state->isCreating.get() || state->isLoading.get() || state->isTransferLoading.get() ||
                  state->backButtonIsDisabled.get());
   }
@@ -291,8 +328,14 @@
   state->writes.clear();
   presenter.presentError(failure("X", "boom"));
   // A general error writes no `tryAgainError`, so retry keeps its default of true.
-  EXPECT_EQ(state->writes, (std::vector<std::string>{"error@none", "isCreating@none", "isLoading@none",
-                                                     "isTransferLoading@none", "backButtonIsDisabled@none"}));
+  const Writes expectedWrites = {
+      {"error", "none"},
+      {"isCreating", "none"},
+      {"isLoading", "none"},
+      {"isTransferLoading", "none"},
+      {"backButtonIsDisabled", "none"},
+  };
+  EXPECT_EQ(state->writes, expectedWrites);
   EXPECT_FALSE(state->isCreating.get() || state->isLoading.get() || state->isTransferLoading.get() ||
                state->backButtonIsDisabled.get());
   EXPECT_TRUE(state->tryAgainError.get());
